When records are appended to an existing Paradox table, a text source field or a constant column cannot fill a date, time, timestamp or logical field. The run refuses every text there, even "2024-01-31" or "True", although number fields already take text that reads as a number. Please let these four field types accept text that states such a value unambiguously: ISO dates and times, and the words True and False in any letter case. Text that is malformed, ambiguous or would lose precision must still be refused, so that no value is guessed or altered.

The final switch in ColumnValue decides which kinds of value each Paradox field type accepts. The kDate case takes cvDate and a cvDateTime at midnight, the kTime case takes cvTime, the kTimestamp case takes cvDateTime and cvDate, and the kLogical case takes cvBoolean. Any other kind reaches refuse(). A cvText value is therefore always refused by these four types, whatever its text says.

Number text is already treated differently. ParseInteger and ParseNumber trim spaces, skip one leading plus sign and insist that the whole text is consumed. The rule is that a text is accepted when it is exactly a value of the field's type. I want to extend that rule to dates, times, time stamps and booleans, not invent a looser one.

The gap matters most for constant columns. The branch for ckConstant and ckSysVar sets v.kind to cvText unconditionally, so a constant can never reach a date field as cvDate. Someone who appends records and wants to stamp them all with a load date has no way to do it through a constant. The same applies to a source table that keeps its dates in an alpha field.

The main question is which date forms to read. DataFormats has a date order and separators, and reading texts by those settings is tempting. However, they describe how values are displayed, and this target is meant to copy values without going through display text. Under such a rule "03/04/2024" would become March or April depending on an unrelated display setting, and a wrong guess would be stored silently. I prefer to accept only the year-first form with hyphens, which has one reading.

For dates, that means exactly four digits, two digits and two digits. The calendar check can be left to std::chrono::year_month_day, whose ok() knows month lengths and leap years. The stored value is a day number in which day 1 is 1 January of year 1, so I subtract that first day from the date and add one. This avoids both a table of month lengths and an unexplained epoch constant. Year 0 needs its own test, because chrono considers it valid while the day numbering starts at year 1.

For times I read hours and minutes, then optional seconds, then an optional fraction after a dot. The field counts milliseconds, so a fraction such as ".5" means 500 milliseconds. Digits after the third are accepted only when they are zeros: "12:00:00.000000" loses nothing, whereas "12:00:00.0005" would have to be rounded and is refused. Hours stop at 23, and minutes and seconds stop at 59.

A time stamp text is a date, optionally followed by a space or a "T" and a time. A date alone gives midnight, which matches what the kTimestamp case already does with a cvDate. I do not accept a zone suffix such as "Z", because the value the field stores is only a day number and milliseconds, and dropping the zone would change the meaning of the text.

The date field can reuse the time stamp reader. The present case accepts a cvDateTime only when it is a whole number of days, so a text should follow the same rule: "2024-01-31T00:00:00" is accepted and "2024-01-31 08:30" is refused. Building ParseDayText on ParseTimestampText keeps the rules for typed values and for texts identical, instead of maintaining a second date grammar.

For logical fields I accept "True" and "False", ignoring ASCII letter case. CellText writes exactly those two words when a boolean goes into a text field, so this makes that conversion reversible. I leave out "1", "Y" and "yes", since each would be a convention the code has not stated anywhere.

Take the text "2024-01-31" bound for a date field. Today v.kind is cvText, both conditions in the kDate case fail and refuse() is reached. With the new reading, ParseDayText gives day number 738916, and that integer is the field's value. In a timestamp field, "2024-01-31 08:30" is refused today and would give 63842373000000, which is 738916 times 86400000 plus 30600000. That is far below the limit up to which a double holds every integer exactly.

Now take "2024-02-30". It has the right shape, but ok() is false, so it is refused as it is today. The same goes for "31.01.2024", for "2024-1-31" with its one-digit month, and for a text of spaces alone. An empty constant never gets this far, because the constant branch turns it into cvNull.

The new readers need the same trimming that ParseInteger and ParseNumber each carry as a copy. I would rather move it into one helper than add more copies, and let both number functions share one template around from_chars. Their results must not move: a lone "+" still fails because from_chars finds no digits, "  +42 " still gives 42, and ParseNumber keeps its isfinite test. An empty view is rejected before its first character is looked at.

I leave the structure of the switch alone and add one text condition in each of the four cases, just before refuse(). The typed conditions come first and stay as they are, so a value that is accepted today is stored exactly as before. I also restrict the condition to cvText, so that binary data which happens to spell a date is not reinterpreted. The comments on the constant branch and on the conversion should say that texts are read this way, since a reader would otherwise assume that only typed values fit.

Tests should append to a table that has all four field types and read the stored values back. They should cover a constant date, a date text with outer spaces, a time stamp with each separator, a time with ".5" giving 500 milliseconds, and "TRUE" and "false". They should also pin the refusals: 30 February, 29 February 2023, year 0000, hour 24, a nonzero fourth fraction digit, a time of day in a date field, and day-first dates. A few number texts such as "  +42 ", "+" and "4 2" should confirm that the shared trimming leaves number fields unchanged.

@@ -5,6 +5,10 @@
  * plans a new one. MapColumns then ties plans to fields, the writer is made from that list, and
  * old records followed by new ones are appended. FinishOutput(keep) finishes or abandons the
  * writer. EndExecute turns the counters of changed values into notes.
+ *
+ * ColumnValue gives every value the type of the field it fills. A text fills a number, date, time,
+ * timestamp or logical field only when all of it reads as such a value: dates and times in the
+ * year-first ISO form, booleans as the words True and False.
  */
 #include "export/formats/ZelE2BDE.h"
 
@@ -15,9 +19,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/language.h"
 #include "engine/pdx.h"
@@ -169,7 +175,8 @@
 // The value as text, as dump writes it (for an alpha or memo field).
 std::string CellText(const TZelECellValue& v) {
   // Numbers print with the shortest round-trip digits. A time stamp hands its millisecond count to
-  // AppendTimestamp as a double. Null, BCD, text and BLOB kinds give Text as it is.
+  // AppendTimestamp as a double. Null, BCD, text and BLOB kinds give Text as it is. The two
+  // boolean words are the ones ParseLogicalText reads back.
   std::string s;
   switch (v.kind) {
     case TZelECellValue::cvInteger: return std::to_string(v.Integer);
@@ -187,27 +194,135 @@
   }
 }
 
+// The text without the spaces at both ends; an empty or all-space text gives an empty view.
+std::string_view WithoutEndSpaces(std::string_view text) {
+  const size_t a = text.find_first_not_of(' ');
+  if (a == std::string_view::npos) return {};
+  return text.substr(a, text.find_last_not_of(' ') - a + 1);
+}
+
+// Reads a number that takes up the whole text between its end spaces, after one optional '+'.
+template <typename T>
+bool ParseWholeNumber(std::string_view text, T& out) {
+  const std::string_view s = WithoutEndSpaces(text);
+  if (s.empty()) return false;
+  const char* first = s.data();
+  const char* const last = first + s.size();
+  if (*first == '+') ++first;
+  const auto r = std::from_chars(first, last, out);
+  return r.ec == std::errc() && r.ptr == last;
+}
+
 bool ParseInteger(const std::string& text, int64_t& out) {
-  // Spaces are trimmed on both ends, one leading '+' is skipped, and the digits must reach the
-  // last non-space. "  +42 " gives 42, while "4 2", an empty or all-space text and a value beyond
-  // int64 answer false.
-  size_t a = text.find_first_not_of(' '), b = text.find_last_not_of(' ');
-  if (a == std::string::npos) return false;
-  const char* first = text.data() + a;
-  if (*first == '+') ++first;
-  auto r = std::from_chars(first, text.data() + b + 1, out);
-  return r.ec == std::errc() && r.ptr == text.data() + b + 1;
+  // "  +42 " gives 42, while "4 2", an empty or all-space text and a value beyond int64 answer
+  // false.
+  return ParseWholeNumber(text, out);
 }
 
 bool ParseNumber(const std::string& text, double& out) {
-  // Same trimming as ParseInteger. from_chars also reads "inf" and "nan", which the isfinite test
-  // rejects.
-  size_t a = text.find_first_not_of(' '), b = text.find_last_not_of(' ');
-  if (a == std::string::npos) return false;
-  const char* first = text.data() + a;
-  if (*first == '+') ++first;
-  auto r = std::from_chars(first, text.data() + b + 1, out);
-  return r.ec == std::errc() && r.ptr == text.data() + b + 1 && std::isfinite(out);
+  // from_chars also reads "inf" and "nan", which the isfinite test rejects.
+  return ParseWholeNumber(text, out) && std::isfinite(out);
+}
+
+// The Take functions read one part off the front of a text and leave the rest in it. After a
+// false answer the text may be partly used up, so the caller gives up on it.
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Exactly count decimal digits: no sign and no spaces.
+bool TakeDigits(std::string_view& text, size_t count, int& out) {
+  if (text.size() < count) return false;
+  int n = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!IsDigit(text[i])) return false;
+    n = n * 10 + (text[i] - '0');
+  }
+  text.remove_prefix(count);
+  out = n;
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A date YYYY-MM-DD as its day number, day 1 = 1 January of year 1: "2024-01-31" gives 738916.
+// Dates that are not in the calendar, e.g. "2023-02-29", answer false.
+bool TakeDate(std::string_view& text, int64_t& day) {
+  int y = 0, m = 0, d = 0;
+  if (!TakeDigits(text, 4, y) || !TakeChar(text, '-') || !TakeDigits(text, 2, m) || !TakeChar(text, '-') ||
+      !TakeDigits(text, 2, d))
+    return false;
+  const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
+                                         std::chrono::day(static_cast<unsigned>(d))};
+  // The calendar of chrono has a year 0, the day numbers have none.
+  if (y < 1 || !date.ok()) return false;
+  const std::chrono::sys_days first = std::chrono::year(1) / 1 / 1;
+  day = (std::chrono::sys_days(date) - first).count() + 1;
+  return true;
+}
+
+// A time of day HH:MM, HH:MM:SS or HH:MM:SS.fff as milliseconds since midnight: "08:30:15.5"
+// gives 30615500.
+bool TakeTime(std::string_view& text, int64_t& ms) {
+  int h = 0, m = 0, s = 0, fraction = 0;
+  if (!TakeDigits(text, 2, h) || !TakeChar(text, ':') || !TakeDigits(text, 2, m)) return false;
+  if (TakeChar(text, ':')) {
+    if (!TakeDigits(text, 2, s)) return false;
+    if (TakeChar(text, '.')) {
+      if (text.empty() || !IsDigit(text.front())) return false;
+      // The scale is 0 from the fourth digit on. Only zeros may stand there, since a field holds
+      // whole milliseconds and no digit is to be lost.
+      for (int scale = 100; !text.empty() && IsDigit(text.front()); scale /= 10) {
+        const int digit = text.front() - '0';
+        if (scale == 0 && digit != 0) return false;
+        fraction += digit * scale;
+        text.remove_prefix(1);
+      }
+    }
+  }
+  if (h > 23 || m > 59 || s > 59) return false;
+  ms = static_cast<int64_t>((h * 60 + m) * 60 + s) * 1000 + fraction;
+  return true;
+}
+
+// A whole text as a time of day.
+bool ParseTimeText(const std::string& text, int64_t& ms) {
+  std::string_view s = WithoutEndSpaces(text);
+  return TakeTime(s, ms) && s.empty();
+}
+
+// A whole text as a time stamp: day number * 86400000 + milliseconds. The time follows the date
+// after one space or a 'T'; a date alone means its midnight. A time zone is refused, as the
+// field has no place for it.
+bool ParseTimestampText(const std::string& text, int64_t& ms) {
+  std::string_view s = WithoutEndSpaces(text);
+  int64_t day = 0, time = 0;
+  if (!TakeDate(s, day)) return false;
+  if (!s.empty()) {
+    if (!TakeChar(s, ' ') && !TakeChar(s, 'T')) return false;
+    if (!TakeTime(s, time) || !s.empty()) return false;
+  }
+  ms = day * 86400000 + time;
+  return true;
+}
+
+// A whole text as a day number. As with time stamp values, a time of day is taken only when it is
+// midnight.
+bool ParseDayText(const std::string& text, int64_t& day) {
+  int64_t ms = 0;
+  if (!ParseTimestampText(text, ms) || ms % 86400000 != 0) return false;
+  day = ms / 86400000;
+  return true;
+}
+
+// The words CellText writes for a boolean, in any letter case.
+bool ParseLogicalText(const std::string& text, bool& out) {
+  const std::string word(WithoutEndSpaces(text));
+  out = SameTextAscii(word, "True");
+  return out || SameTextAscii(word, "False");
 }
 
 // The value of a field in the active record of a Paradox table, as the file stores it.
@@ -785,6 +900,8 @@
     }
   } else if (c.ColumnKind == ckConstant || c.ColumnKind == ckSysVar) {
     v.kind = TZelECellValue::cvText;
+    // Always a text here, whatever field it fills: a constant "2024-01-31" becomes a date below
+    // when its field is a date field.
     v.Text = TextInTable(c.ColumnKind == ckConstant ? c.FieldName : GetSysVarValue(c.FieldName), "text");
     if (v.Text.empty()) v.kind = TZelECellValue::cvNull;
   } else {
@@ -796,7 +913,8 @@
   // A null value leaves the row slot empty.
   if (v.IsNull()) return std::nullopt;
 
-  // The field takes the value in its own type where it holds it as it is.
+  // The field takes the value in its own type where it holds it as it is. A text counts as the
+  // value it spells out in full; one that could be read in two ways is refused, not guessed.
   auto refuse = [&]() -> std::optional<TWriterValue> {
     const std::string name = c.Title.Caption.empty() ? c.FieldName : c.Title.Caption;
     // The record number is TotalCount, which WriteRecords has already incremented, so it counts
@@ -862,23 +980,36 @@
         }
         default: return refuse();
       }
-    case pdxtype::kDate:
+    case pdxtype::kDate: {
+      int64_t day = 0;
       if (v.kind == TZelECellValue::cvDate) return TWriterValue(v.Integer);
       // A time stamp fits a date field only at midnight: day 738000 times 86400000 gives day
       // 738000, while one millisecond later is refused.
       if (v.kind == TZelECellValue::cvDateTime && v.Integer % 86400000 == 0) return TWriterValue(v.Integer / 86400000);
+      if (v.kind == TZelECellValue::cvText && ParseDayText(v.Text, day)) return TWriterValue(day);
       return refuse();
-    case pdxtype::kTime:
+    }
+    case pdxtype::kTime: {
+      int64_t ms = 0;
       if (v.kind == TZelECellValue::cvTime) return TWriterValue(v.Integer);
+      if (v.kind == TZelECellValue::cvText && ParseTimeText(v.Text, ms)) return TWriterValue(ms);
       return refuse();
-    case pdxtype::kTimestamp:
+    }
+    case pdxtype::kTimestamp: {
+      int64_t ms = 0;
       if (v.kind == TZelECellValue::cvDateTime) return TWriterValue(static_cast<double>(v.Integer));
       // A date becomes a time stamp at midnight of that day, counted in milliseconds.
       if (v.kind == TZelECellValue::cvDate) return TWriterValue(static_cast<double>(v.Integer) * 86400000.0);
+      if (v.kind == TZelECellValue::cvText && ParseTimestampText(v.Text, ms))
+        return TWriterValue(static_cast<double>(ms));
       return refuse();
-    case pdxtype::kLogical:
+    }
+    case pdxtype::kLogical: {
+      bool b = false;
       if (v.kind == TZelECellValue::cvBoolean) return TWriterValue(v.Boolean);
+      if (v.kind == TZelECellValue::cvText && ParseLogicalText(v.Text, b)) return TWriterValue(b);
       return refuse();
+    }
     default:
       // Alpha, bytes and the BLOB kinds take the bytes of a text or BLOB, and any
       // other value as dump writes it.
